When the main scene's order no longer matches MainSceneOrder.txt, the test failure is hard to act on. It gives one pair of lines and a line number, without saying which pass that line belongs to or what stands around it. If one list is merely shorter, the failure gives only two sizes. The failure should name the section of the first difference, show a few lines before it, and show how each list goes on, including where a list ends. The test must stay as strict as it is now, and the wording of the report should itself be tested.

The comparison at the end of the main scene test walks both lists up to the shorter length and stops at the first unequal pair through `ASSERT_EQ`. The message then holds the two strings, plus "line N of" the expected file. If the loop finds nothing, `EXPECT_EQ` compares the two sizes. Together these checks are strict, because they pass exactly when the lists are equal. What is weak is the information they give when they fail.

The list has sections: the header comment speaks of the behaviours in the order they start, update and late-update, followed by the objects of the scene. The same behaviour can therefore probably appear under several passes with the same text. A lone pair of strings does not say which pass went wrong, so the reader has to open the expected file and scroll up from the line number to the nearest title.

The pair also hides the kind of change. Take an expected list of "# start", "Gold A", "# update", "Gold A", "Board B", "Shop C", "Field D", and an actual list with "Chest E" inserted before "Shop C". The present loop stops at index 5 and reports "Chest E" against "Shop C" on line 6. That could be a new behaviour, a replaced one or two that swapped places, and the message cannot tell these apart.

The second weak case is a list that is a prefix of the other. With "# objects", "Main:", "Canvas:" expected and only the first two present, every pair in the loop is equal, so only the size check fails, with 2 against 3. The name of the missing object does not appear at all, although the test holds it in `expected`.

I put the report into a function, `DescribeFirstDifference`, that takes both lists and returns text, empty when they are equal. It finds the position with the four-iterator form of `std::mismatch`, which handles lists of different lengths, so a shorter list needs no separate path. The section is the last line starting with "# " before that position. Those lines are common to both lists, so it does not matter which list I read them from.

For the inserted behaviour above, the report now begins with line 6 under "# update". It repeats "# update", "Gold A" and "Board B" as the shared lines. It then gives "Shop C", "Field D" and the end of the list for the expected side, and "Chest E", "Shop C", "Field D" for the actual side. Since "Shop C" comes right after "Chest E" on the actual side, the reader sees an insertion at once. For the missing "Canvas:", the report points at line 3 under "# objects", names "Canvas:" on the expected side and says that the actual list ends there.

Printing both lists in full would also contain the answer, but the existing comment already argues that the first difference says more than two long lists, and I agree. A complete line-matching algorithm would be more precise when there are several changes, yet it is a lot of code to trust inside a test. Three lines on each side of the position, set by `kContextLines`, are enough to recognise a single insertion, removal or swap of neighbours. For a larger change, the file can still be rewritten with BULWARK_WRITE_SCENE_ORDER and read as a whole.

The verdict should not depend on the new function. The main test therefore compares the two vectors directly with `==` and uses the report only as the failure message. Vector equality covers both the contents and the length, so it replaces the loop and the size check without loosening either. If the report ever had a mistake, the message would mislead, but a wrong order would still fail.

There are a few edges to settle. A difference on the very first line has no section before it and no shared lines, so the report leaves out the section and goes straight to the two sides. Near the top, the number of shared lines is limited to the position itself, which keeps the unsigned subtraction from wrapping. If a list runs out within the three lines, the report says so. If it ends exactly after the third one, it adds nothing, because three lines were shown in full.

A section title can itself be the line that differs, for instance when the last behaviour of a pass is missing and the next title moves up. The report then names the pass that lost the behaviour, because only titles before the position count. That is the useful answer, and the title that moved up is still visible on the actual side.

I want the report pinned by its exact text, because nobody sees it while the scene order is right, and a mistake in it would stay unnoticed until the day it is needed. Small invented lists are enough, so these cases need no engine. They cover an insertion in the middle of a pass, a list that ends early, a difference on the first line, and equal lists, which give an empty string. The code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The header comment should also explain the two marks, since that is where someone facing a failure will probably look first.

@@ -7,6 +7,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,16 @@
 //   - every object of the scene, depth first in sibling order, with its components.
 // Adding a component on purpose changes the list: run the test with
 // BULWARK_WRITE_SCENE_ORDER=1 to write the new list, and read its diff before committing it.
+// A failure shows the first difference under its section's title: the lines both lists share
+// just before it, then how the checked-in list (-) and the scene (+) go on.
 
 namespace {
 
 const std::filesystem::path kExpectedFile =
     std::filesystem::path(BULWARK_SOURCE_DIR) / "tests/game/scenes/MainSceneOrder.txt";
+
+// How many lines a failure shows before the first difference, and of each list from it on.
+constexpr std::size_t kContextLines = 3;
 
 std::string TypeName(const engine::Component& c) {
     const char* mangled = typeid(c).name();
@@ -67,6 +74,34 @@
     return out;
 }
 
+// Prints `count` lines from index `from` on, each after `mark`; says so when the list ends sooner.
+void PrintLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, std::size_t from,
+                std::size_t count) {
+    const std::size_t end = std::min(from + count, lines.size());
+    for (std::size_t i = from; i < end; ++i) out << mark << lines[i] << '\n';
+    if (end < from + count) out << mark << "(end of the list)\n";
+}
+
+// The first difference of two lists with its line number, section and context; empty when equal.
+std::string DescribeFirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    if (at == expected.size() && at == actual.size()) return {};
+
+    std::string section;
+    for (std::size_t i = 0; i < at; ++i)
+        if (expected[i].starts_with("# ")) section = expected[i];
+    std::ostringstream out;
+    out << "line " << at + 1;
+    if (!section.empty()) out << " under \"" << section << '"';
+    out << ":\n";
+    const std::size_t shared = std::min(at, kContextLines);
+    PrintLines(out, "    ", expected, at - shared, shared);
+    PrintLines(out, "  - ", expected, at, kContextLines);
+    PrintLines(out, "  + ", actual, at, kContextLines);
+    return out.str();
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -75,6 +110,31 @@
 }
 
 }  // namespace
+
+TEST(MainSceneOrder, AnInsertedLineIsReportedWithItsSectionAndContext) {
+    const std::vector<std::string> expected = {"# start", "Gold A", "# update", "Gold A",
+                                               "Board B", "Shop C", "Field D"};
+    std::vector<std::string> actual = expected;
+    actual.insert(actual.begin() + 5, "Chest E");
+    EXPECT_EQ(DescribeFirstDifference(expected, actual),
+              "line 6 under \"# update\":\n"
+              "    # update\n    Gold A\n    Board B\n"
+              "  - Shop C\n  - Field D\n  - (end of the list)\n"
+              "  + Chest E\n  + Shop C\n  + Field D\n");
+}
+
+TEST(MainSceneOrder, TheReportCoversAListThatEndsEarlyTheFirstLineAndEqualLists) {
+    EXPECT_EQ(DescribeFirstDifference({"# objects", "Main:", "Canvas:"}, {"# objects", "Main:"}),
+              "line 3 under \"# objects\":\n"
+              "    # objects\n    Main:\n"
+              "  - Canvas:\n  - (end of the list)\n"
+              "  + (end of the list)\n");
+    EXPECT_EQ(DescribeFirstDifference({"# start"}, {"# update"}),
+              "line 1:\n"
+              "  - # start\n  - (end of the list)\n"
+              "  + # update\n  + (end of the list)\n");
+    EXPECT_EQ(DescribeFirstDifference({"# start", "Gold A"}, {"# start", "Gold A"}), "");
+}
 
 TEST(MainSceneOrder, ANewPlayersMainSceneIsBuiltInTheCheckedInOrder) {
     engine::Engine engine;
@@ -93,7 +153,6 @@
     const std::vector<std::string> expected = ReadLines(kExpectedFile);
     ASSERT_FALSE(expected.empty()) << "missing " << kExpectedFile;
     // The first difference says more than two long lists.
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of " << kExpectedFile;
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << kExpectedFile << " (-) and the scene (+) first differ at "
+                                    << DescribeFirstDifference(expected, actual);
 }
